The demo against the simulated world checks every row against its expected verdict, but it ends without telling the reader how that went. A mismatch is marked only beside its own row, where it is easily scrolled past, and addresses that only a long time-out would end are dropped without a word. When a world run ends well, please close it with a short summary: how many rows got each result and what that result means, how many were as expected, which rows were not and what decided them, and which addresses were left out and why. Exit codes stay as they are.

The world run already knows everything a closing summary needs, but it throws most of it away. In `run.on_row` each row is compared with the verdict of its `DemoAddress`, and the only thing that survives the callback is the counter `mismatches`. After the run that counter is compared with zero to choose between `kExitOk` and `kExitFailure`. The number itself is never printed, so a failing exit code comes with no closing explanation.

The mismatch is marked when it happens, by the text "  !! expected " after the `why` of that row. That is the right place for someone reading line by line, but a poor one for someone looking at the end of the output. The table is built with `with_log`, so with logs on the rows probably take many lines each, and the marker can be far above the prompt when the program ends.

The second gap is in the loop that fills `run.direct_lines`. An address with `waits_for_timeout` set is skipped by a bare `continue`, and its reason stands only in a source comment. `DemoAddress` carries a `why` for it like for any other address, yet nobody running the demo learns that the behaviour exists in the world at all. Leaving these addresses out is sensible, since only a time-out of minutes would end them. Leaving them out silently is not.

I therefore want one small structure that collects facts while the rows go by, and one function that prints them at the end. `DemoSummary` holds the number of rows for each result, the rows that differ from their verdict, and the addresses left out. The loop and the callback fill it, and `PrintSummary` only reads it. This keeps the printing of the rows themselves exactly as it is.

For the counts I use a `std::map<int, size_t>` keyed by the result value. Its iteration follows the numeric order of `EmailResult`, so `exist` comes first whatever order the rows arrive in, and results that no row got do not appear. A fixed array would need a bound and a check for values outside it, while the map needs neither. The cost of a map with a handful of entries is irrelevant here.

Each count is printed with `ResultKey`, because the mismatch marker already speaks in those keys, and with the text that `ExplanationOf` gives for a Complete record with that result. Those explanations are interface texts that can be translated, so the summary gets a meaning for each result without any new wording. I pass `Complete` as the state because a run that ended well has presumably finished every record. A row that somehow has no result carries the `ResultRow` default of 4, which is Unknown, and is counted as such.

The few fixed words of the summary are plain English literals. New translated texts would need new ids in the shared id list, and the run summary text that exists there takes seconds and a rate, which this place does not measure. The callback already prints its "  !! expected " marker as a literal, so the demo is not becoming inconsistent with itself.

A mismatch deserves more than its two keys, since the next question is always why the library decided as it did. `ResultRow` has a `reason` word, a `reply_code` and an `enhanced_code`, so I keep a copy of the row in each `Mismatch` and let `DecisionOf` put those three together. The reply code is 0 when no reply decided, and the reason can be empty, so each part is added only when it is there. When both are missing, the parentheses disappear as well. Copying the row is necessary because the callback receives a reference that need not outlive the call.

The `DemoAddress` pointers are a different case. They point into `demo.addresses`, and `demo` is a local of `WorldDemo` that lives until the function returns, just as the pointers in `expected` already rely on. The vector is not changed after the loop starts, so the entries in `left_out` and in the mismatches stay valid while the summary is printed.

Take a list of five addresses: three with the verdict `kExist`, one with `kNotExistSmtp`, and a fifth with `waits_for_timeout` set. Suppose that the third address comes back Unknown with the reason `greylisted` and the reply code 451. Today `expected` holds four entries, `mismatches` ends at 1, the third row is followed by "  !! expected exist", and the function returns `kExitFailure`. Nothing is said about the fifth address, and nothing follows the last row.

With the summary, the same run prints 2 for `exist`, 1 for `not_exist_smtp` and 1 for `unknown`, each with its explanation, and then "3 of 4 as expected". Below that stands "!! line 3" with the address, "got unknown (greylisted, reply 451), expected exist". The fifth address follows under the heading for those left out, with its `why`. The return value is still `kExitFailure`, because `summary.mismatches` is not empty. If the third address had come back as Exist, the summary would read "4 of 4 as expected" without any "!!" line, and the function would return `kExitOk`.

The position of the call matters. `RunVerification` returns its own code when it fails or is interrupted, and `WorldDemo` passes that code on before it looks at the comparison. I print the summary after that early return, because totals over a run that was cut short would look like a complete account when they are not. The total is also computed from the rows that really arrived rather than from the size of `expected`, so the figures in the summary always agree with one another.

The exit code rests on the same condition as before: one differing row is enough for `kExitFailure`, and none gives `kExitOk`. The counter `mismatches` goes away, since the size of the vector says the same thing and two sources for one number could drift apart. The comment at the top of the file has to mention the summary, and `<map>` joins the includes. `RunDemo` keeps its signature, so `main.cc` needs no change beyond seeing more output.

A test should run the world demo and check that its output ends with a summary whose counts add up to the number of rows and whose last figures match the exit code. It should also check that every address of `BuiltinDemoWorld` with `waits_for_timeout` set is named once, under the heading for those left out. The mismatch lines are harder to reach, as the built-in world presumably gives the expected verdicts. I have to check whether any existing test compares the whole demo output literally, because such a test would need the new closing lines.

@@ -2,13 +2,16 @@
  * Runs the demo command in one of two ways, chosen at compile time by AMBRELLE_HAVE_WORLD. With
  * the simulated world, it starts local DNS and SMTP endpoints, points the shared library settings
  * at them, runs a normal verification over the demo addresses and compares each row with the
- * verdict expected for it. Without it, the fixed sample lines are only parsed, and their state,
- * result and comment are printed. The exit code of the world run reflects both the run itself and
- * the comparison, while the parse-only run returns success whatever the lines give.
+ * verdict expected for it. A world run that ends well closes with a summary: the rows by result,
+ * the rows that differ from their verdict, and the addresses left out. Without the world, the
+ * fixed sample lines are only parsed, and their state, result and comment are printed. The exit
+ * code of the world run reflects both the run itself and the comparison, while the parse-only run
+ * returns success whatever the lines give.
  */
 #include "cli/demo.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,57 @@
   }
 }
 
+// A row whose result differs from the verdict expected for its address.
+struct Mismatch {
+  ResultRow row;
+  const mailsim::DemoAddress* address;
+};
+
+// What a world run collects while its rows are printed, for the summary at its end. The pointers
+// point into the address list of the demo world, which must outlive this.
+struct DemoSummary {
+  std::map<int, size_t> rows_by_result;               // keyed and so ordered by EmailResult
+  std::vector<Mismatch> mismatches;                   // in the order of the rows
+  std::vector<const mailsim::DemoAddress*> left_out;  // not checked in this run
+};
+
+// What decided a row, as far as the row tells: its reason word, then the reply with its enhanced
+// code. Empty for a row that has neither.
+std::string DecisionOf(const ResultRow& row) {
+  std::string text = row.reason;
+  if (row.reply_code != 0) {
+    if (!text.empty()) text += ", ";
+    text += "reply " + std::to_string(row.reply_code);
+    if (!row.enhanced_code.empty()) text += " " + row.enhanced_code;
+  }
+  return text;
+}
+
+// Closes the output of a world run that ended well.
+void PrintSummary(const DemoSummary& summary) {
+  std::printf("\nSummary\n");
+  // The total is taken from the rows that arrived, so the figures always agree with each other.
+  size_t rows = 0;
+  for (const auto& [result, count] : summary.rows_by_result) {
+    rows += count;
+    std::printf("%4zu  %-16s  %s\n", count, ResultKey(result),
+                Text(ExplanationOf(Complete, result)).c_str());
+  }
+  std::printf("%zu of %zu as expected\n", rows - summary.mismatches.size(), rows);
+  for (const Mismatch& m : summary.mismatches) {
+    std::string decision = DecisionOf(m.row);
+    if (!decision.empty()) decision = " (" + decision + ")";
+    std::printf("  !! line %d, %s: got %s%s, expected %s\n", m.row.line_no,
+                m.address->address.c_str(), ResultKey(m.row.result), decision.c_str(),
+                VerdictKey(m.address->verdict));
+  }
+  if (summary.left_out.empty()) return;
+  std::printf("Left out, because only a long time-out would end the check:\n");
+  for (const mailsim::DemoAddress* a : summary.left_out) {
+    std::printf("  %s: %s\n", a->address.c_str(), a->why.c_str());
+  }
+}
+
 int WorldDemo(bool with_log) {
   mailsim::DemoWorld demo = mailsim::BuiltinDemoWorld();
   mailsim::MailWorld world;
@@ -126,9 +180,14 @@
   SetDefaultSmtpPort(world.smtp_port());
 
   RunOptions run;
+  DemoSummary summary;
   std::vector<const mailsim::DemoAddress*> expected;
   for (const mailsim::DemoAddress& a : demo.addresses) {
-    if (a.waits_for_timeout) continue;  // only a time-out of minutes would end it
+    // Only a time-out of minutes would end such a check, so the summary just names the address.
+    if (a.waits_for_timeout) {
+      summary.left_out.push_back(&a);
+      continue;
+    }
     run.direct_lines.push_back(a.address);
     expected.push_back(&a);
   }
@@ -144,23 +203,25 @@
                                      std::to_string(world.smtp_port())}).c_str());
   RowFormatter table(OutputFormat::kTable, with_log);
   std::printf("%s", table.Header().c_str());
-  int mismatches = 0;
   run.on_row = [&](const ResultRow& row) {
+    ++summary.rows_by_result[row.result];
     std::printf("%s", table.Render(row).c_str());
     // Line numbers count from 1. Looking up by number rather than by a running counter keeps the
     // match right whatever order rows arrive in.
     const mailsim::DemoAddress* a = expected[static_cast<size_t>(row.line_no - 1)];
     bool as_expected = std::string(ResultKey(row.result)) == VerdictKey(a->verdict);
-    if (!as_expected) ++mismatches;
+    // The row is copied, because the reference need not outlive this call.
+    if (!as_expected) summary.mismatches.push_back({row, a});
     std::printf("        -> %s%s%s\n", a->why.c_str(), as_expected ? "" : "  !! expected ",
                 as_expected ? "" : VerdictKey(a->verdict));
   };
   int code = RunVerification(run);
   world.Stop();
   // A failed run reports its own code; mismatches decide the result only after a run that ended
-  // well.
+  // well. The summary waits for that too: totals of a run cut short would look complete.
   if (code != kExitOk) return code;
-  return mismatches == 0 ? kExitOk : kExitFailure;
+  PrintSummary(summary);
+  return summary.mismatches.empty() ? kExitOk : kExitFailure;
 }
 #endif
 
